The info text of a running machine says "is running" even when its guest is paused. The state query does report the pause, but neither tells the user why. QEMU knows the cause: a disk image it could not write because the host is full, a crashed guest, a debugger. The info text should say that the guest is paused and give QEMU's reason, in plain words for the common causes. After a disk error, it should also name the images QEMU reports as affected. The text for a guest that runs, or an emulator that gives no answer, stays as it is. Info may now wait briefly for QEMU.

Info finds the verified emulator and then writes "is running (process N)." followed by the log path. That sentence is true of the process, but it says nothing about the guest. An emulator whose guest has been halted for an hour gets the same first lines as one that works normally.

State already knows better. It opens a QMP connection, sends query-status, and returns BREVANTIX_STATE_PAUSED when the answer has running set to false. However, it reduces the answer to that one bit. The same answer carries a status member that names the run state, and State drops it. So the cause reaches the back end and goes no further.

The cause matters most when nobody asked for the pause. By default QEMU stops a guest when a write to its image fails because the host has no space left, and then reports the run state io-error. To the user, the guest simply freezes. The info text is the natural place to explain this, because Control.h describes it as the text about the process, the log, the serial console and whether the machine runs.

I considered a new state value beside BREVANTIX_STATE_PAUSED. That would change the binary interface for every manager and back end, and an integer still could not name an image. I also considered searching the log, as NetworkNote does for a missing network card. A log keeps old messages after the guest has resumed, though, so it cannot say what holds the guest now. Asking QEMU over the control socket is the right source.

State and Info must agree on what counts as paused, so I put the query-status exchange into one helper, HeldState, and let both use it. It returns nullopt when there is no answer or when running is true or missing, which is exactly the condition State applies today. Otherwise it returns the status text. State only tests whether there is a value, so an empty status text still counts as paused. That detail is easy to get wrong, because a test for a non-empty string would turn such an answer into running.

For the wording I use a small table, kPauseCauses, that maps QEMU's run states to short phrases. The plain "paused" state is not in it, since "Paused: paused" would help nobody. A state without a phrase is still shown by QEMU's own name in parentheses, so a run state that a later QEMU introduces yields a usable line. If QEMU gives no name at all, the line is just "Paused."

The io-error case deserves one more question. The run state says that some disk operation failed, but not on which image. query-block returns one entry per drive, with an io-status of ok, failed or nospace where the device keeps one, and the inserted medium's file name. FailedImages turns the failed and nospace entries into lines of their own, with different wording, because a full host disk and a failing image need different remedies.

I send query-block only when the run state is io-error. For the other causes its answer would add nothing, and it would cost another round trip. If query-block fails, or an entry has no inserted medium or no file name, that part is left out while the Paused line stays. Partial information is still better than none here, and a guessed image name would be worse.

Take a machine "board" with process 4242, where query-status returns running false and status "io-error", and query-block reports nospace for /data/board.img. Today Info gives `The virtual machine "board" is running (process 4242).` and then the Log line. With the change, two lines come between them: `Paused: a disk image could not be read or written (QEMU: "io-error").` and `No space left on the host for: /data/board.img`. State returns BREVANTIX_STATE_PAUSED in both versions.

If the user pauses the same guest by hand, the status is "paused" and the added line is `Paused (QEMU: "paused").`, with no question about drives. If running is true, PauseNote returns an empty string, and the process sentence is followed directly by a newline and "Log: ", just as now. I keep the words "is running (process" even for a paused guest, because the process does run and callers may look for that phrase. The launch test checks the info of a live machine, and it should not have to care about this.

The real cost is time. Info now waits for QEMU, while its present path to the Log line needs no QMP at all. With kAnswerTime at three seconds for each step, a silent emulator can hold the call for three seconds at the connect, or for nearly six if it connects and then ignores query-status. Only an io-error answer adds a third wait. State already accepts the first two waits, so I consider this reasonable for a text the user asks for, and the comment above Info should say it.

The exported info call follows a protocol that returns the text's length and copies into a buffer when given one. A manager probably calls it twice, first for the size and then for the text, so a guest that pauses in between could make the second text longer. The copy is bounded by the buffer size, so the result would be a truncated text at worst. Whether the manager polls this call in its interface thread still has to be checked, because there the waits would be felt twice.

I keep one connection open for both questions inside PauseNote. A second connect would spend its own deadline, and the guest could be resumed between the two. Even on one connection a resume can slip in after query-status. Then query-block would probably show every drive as ok, and the text would hold only the Paused line, which was true a moment earlier.

A test needs a QMP peer that answers query-status with chosen values. It should pin down that io-error with one nospace drive names that drive's file, that "paused" sends no query-block, that an unknown run state appears by its QEMU name, and that an answer without running leaves the info text unchanged. It should also check State on the same answers, including running false with no status, so that the two views of a pause cannot drift apart.

@@ -3,7 +3,8 @@
  * the machine's run file and talking to it over QMP. No verified emulator counts as stopped. Each
  * QMP connect and each command gets its own three-second deadline, and a forced stop waits up to
  * ten seconds twice. SerialDescription and NetworkNote turn the record and the emulator's log into
- * lines of Info.
+ * lines of Info; PauseNote adds what QEMU itself says of a paused guest: the cause and, after a
+ * disk error, the images concerned.
  */
 #include "Control.h"
 
@@ -24,12 +25,82 @@
 constexpr auto kAnswerTime = std::chrono::seconds(3);
 constexpr auto kQuitTime = std::chrono::seconds(10);
 
+// QEMU's run states that tell why a guest does not run, in words that follow "Paused: ". The plain
+// "paused" and any state not in this table are shown by QEMU's name alone.
+struct PauseCause {
+    std::string_view state;
+    std::string_view words;
+};
+constexpr PauseCause kPauseCauses[] = {
+    {"io-error", "a disk image could not be read or written"},
+    {"guest-panicked", "the guest's system crashed"},
+    {"internal-error", "the emulator cannot run the guest any further"},
+    {"watchdog", "the guest's watchdog timer ran out"},
+    {"shutdown", "the guest has shut down"},
+    {"suspended", "the guest put itself to sleep"},
+    {"debug", "a debugger stopped the guest"},
+    {"prelaunch", "the guest has not been let run yet"},
+};
+
 Deadline In(std::chrono::steady_clock::duration time) {
     return std::chrono::steady_clock::now() + time;
 }
 
 std::optional<VerifiedEmulator> Find(const MachineStore& store, std::string_view name) {
     return FindEmulator(store.PathFor(name, ".run"));
+}
+
+// QEMU's name for what holds the guest, e.g. "paused" or "io-error"; empty when it gives none.
+// nullopt for a guest that runs, which a missing "running" field or no answer counts as.
+std::optional<std::string> HeldState(QmpConnection& qmp) {
+    const std::optional<nlohmann::json> status = qmp.Execute("query-status", In(kAnswerTime));
+    if (!status || status->value("running", true))
+        return std::nullopt;
+    return TextOf(*status, "status");
+}
+
+// A line, begun by a newline, for each image whose drive QEMU reports as failed or out of space;
+// empty when it names none or does not answer.
+std::string FailedImages(QmpConnection& qmp) {
+    const std::optional<nlohmann::json> drives = qmp.Execute("query-block", In(kAnswerTime));
+    if (!drives || !drives->is_array())
+        return {};
+    std::string lines;
+    for (const nlohmann::json& drive : *drives) {
+        const std::string status = TextOf(drive, "io-status");
+        const auto inserted = drive.find("inserted");
+        if ((status != "nospace" && status != "failed") || inserted == drive.end())
+            continue;
+        const std::string image = TextOf(*inserted, "file");
+        if (image.empty())
+            continue;
+        lines += status == "nospace" ? "\nNo space left on the host for: "
+                                     : "\nReading or writing failed: ";
+        lines += image;
+    }
+    return lines;
+}
+
+// Why the guest is paused, each line begun by a newline; empty when it runs or QEMU does not
+// answer. The drives are asked for only after a disk error, over the same connection.
+std::string PauseNote(const VerifiedEmulator& emulator) {
+    const std::unique_ptr<QmpConnection> qmp =
+        QmpConnection::Open(emulator.paths.socket, In(kAnswerTime));
+    if (!qmp)
+        return {};
+    const std::optional<std::string> state = HeldState(*qmp);
+    if (!state)
+        return {};
+    std::string note = "\nPaused";
+    for (const PauseCause& cause : kPauseCauses)
+        if (cause.state == *state)
+            note.append(": ").append(cause.words);
+    if (!state->empty())
+        note += " (QEMU: \"" + *state + "\")";
+    note += ".";
+    if (*state == "io-error")
+        note += FailedImages(*qmp);
+    return note;
 }
 
 } // namespace
@@ -46,10 +117,8 @@
     // Running, as far as anyone can tell, unless QEMU says it is paused.
     if (const std::unique_ptr<QmpConnection> qmp =
             QmpConnection::Open(emulator->paths.socket, In(kAnswerTime)))
-        if (const std::optional<nlohmann::json> status =
-                qmp->Execute("query-status", In(kAnswerTime)))
-            if (status->value("running", true) == false)
-                return BREVANTIX_STATE_PAUSED;
+        if (HeldState(*qmp))
+            return BREVANTIX_STATE_PAUSED;
     return BREVANTIX_STATE_RUNNING;
 }
 
@@ -79,7 +148,8 @@
 }
 
 // Paths come from the stored name, not the name given. A running machine's notes are read from its
-// current log, and an unreadable log is read as empty.
+// current log, and an unreadable log is read as empty. Whether and why its guest is paused is asked
+// of QEMU, so the call can wait kAnswerTime for the connect and again for each answer.
 std::string EmulatorControl::Info(std::string_view name) const {
     const std::optional<EmulatorOptions> options = m_store.Load(name);
     if (!options)
@@ -93,7 +163,10 @@
                (PathExists(context.consoleLogFile)
                     ? "\nConsole transcript of its last start: " + context.consoleLogFile
                     : "");
-    text += "is running (process " + std::to_string(emulator->pid) + ").\nLog: " + context.logFile;
+    text += "is running (process " + std::to_string(emulator->pid) + ").";
+    // The process runs even when the guest in it does not.
+    text += PauseNote(*emulator);
+    text += "\nLog: " + context.logFile;
     const std::string log = ReadWholeFile(context.logFile).value_or(std::string());
     if (const std::string serial = SerialDescription(*options, context, log); !serial.empty())
         text += "\n" + serial;
